The export tests check several promises for only some of the file formats. A read error halfway never runs for HTML, while a cancel, the password check and a missing folder each run for one format. A list handed over as rows already read is never exported, nor is an older file shown to be replaced by a good export. Extend the tests so that these promises hold in text, HTML, XML and xlsx, for both sources of rows where the source matters. Also cover the progress count and a sheet filled exactly. Existing checks must stay.

I start from what the tests promise and where they check it. `GridExport::write` takes a `Format` with four values, and its header states its guarantees for all of them: a failure or a cancel leaves no half-written file, an older file stays as it was, and a cancel carries no message. The fixture comparison covers all four formats, but the other tests pick one, two or three of them.

The gaps are concrete. The loop over the failing statement lists `Xlsx`, `Text` and `Xml`, so the HTML writer never meets an error after it has produced rows. HTML only meets the missing table, where no row is ever read. The cancel runs only as `Text`, the password check only as `Text`, and the missing folder only as `Html`. A regression in one writer's error path could therefore pass unnoticed.

There is a second gap on the input side. `RowSource` accepts either a `PagedQuery`, which is run again and streamed, or a `RecordSet`, which holds a short list handed over whole. `members()` builds only the first kind, so nothing here exports the second. The two should give the same file, because the dataset's captions, formats and footers are the same and only the way the rows are reached differs.

For the formats I want one table that the tests share, not a new list in each loop. `Targets` pairs a file name with its format. The name also serves as the `SCOPED_TRACE` text, so a failing check says which format it was in. I considered turning the failure test into another parameterised suite, but its setup inserts 3000 members, and a loop over one database keeps that cost to a single insert.

For the rows read beforehand I want a helper, `held`, that takes a dataset and swaps its statement for the first page of that same statement. I could write a `RecordSet` literal instead, but then I would have to guess the variant types that the database driver delivers, and a difference could come from my literal and not from the export. Reading through `PagedQuery::page` keeps the column names, the order and the stored values. The helper also checks that the page has no error and is not empty, so the comparison cannot pass on an empty list.

The strongest check for those rows is the fixture itself. `ExportFormat` already knows, for each case, which file to compare and which part of a workbook to extract. I move that choice into a method of the fixture class, `expectFixtureIn`, and use it from three tests: the present one, one with held rows, and one that writes over an older file. Each of them then runs for every parameter, including the three workbook parts.

The replacement test deserves an older file that is longer than the export. If a writer opened the target in place without truncating it, a short older file could be covered completely and the fault would stay hidden. I therefore fill the target with the word "older" repeated 20000 times, which is 100000 bytes. After the write the fixture must match and the word must be gone from the raw bytes. The second check matters for a workbook, because extracting one part says nothing about stray bytes around the archive.

The progress counter is only pinned on failure today: with the error at `vipid` 1000, `progress.rows` must be 999. A successful write passes no counter at all. With the two members from `addMembers`, I expect 2 after success. In the multi-sheet test I expect 5 for five members, although three sheets with three caption rows and a footer are written. `RowProgress` describes the value as the rows done so far, so captions and the footer should not be counted.

Take the halfway failure as HTML as a worked example. Under the present lines this input is never tried, because `Html` is absent from the loop. Under the new lines it runs like the others: the message must be "错误原因：integer overflow", the counter must read 999, and the older file must still hold "older". The missing table moves into the same loop, so its message is checked for the four formats and its original HTML check survives.

An older file also hides one kind of leftover. Checking that `list.xlsx` still contains "older" says nothing about a target that did not exist before. So I also write the failing and the cancelled exports to `list_new`, which nothing creates, and require that it does not exist afterwards. At the end, the visible files starting with `list` must be exactly `list.xlsx`, and the existing check for hidden files starting with `.list` covers temporary files of either target.

For the cancel I keep the flag set before the write, since that is deterministic. Setting it from another thread would test a stop in the middle, but the point at which it lands would vary between runs. I run the cancel over both sources of rows and the four formats, and still expect a failure with an empty message. I do not assert a row count there, because whether the flag is read before or after the first row is not a promise I can rely on.

The password check needs care so that it does not pass on an output without data. In each format I first require the long card number `0123456789012345678`, and only then require that "secret" is absent. For a workbook I look at the extracted sheet, because searching compressed bytes would prove nothing. The caption check stays with the text format, where it is today. I have not confirmed that the XML file carries captions, so I do not claim it there.

The sheet boundary gets one more case. The present test limits a sheet to 3 rows, and five members spread over three sheets. With a limit of 7, the same five members need one caption row, five data rows and one footer, which is exactly 7. The new test expects 7 rows in the first sheet, the total `<v>15</v>` among them, and no sheet named with " (2)". That pins an off-by-one error at a larger limit, where a footer pushed out too early would show. For the three-sheet case I also compare the workbook list and each sheet with those written from held rows.

Nothing in the export code has to change, and I expect the new checks to pass as the program stands, since they follow from the header's promises and the existing fixtures. I still have to run them to confirm that. The opening comment needs an update, because it describes how the outputs are compared but says nothing about the second source of rows. No existing expectation is loosened: those that move keep their values and run for more formats.

@@ -2,8 +2,10 @@
  * Tests GridExport writing a member dataset to text, HTML, XML and xlsx files. members() describes
  * the columns with captions, cell formats and footer totals over a query that also selects a
  * password column. addMembers inserts formula-like, markup-like, tabbed, multi-line and
- * leading-zero texts. Outputs are compared with fixture files, a workbook part by part. Each write
- * must leave only its target file behind, and on failure or cancel an older file must stay whole.
+ * leading-zero texts. Outputs are compared with fixture files, a workbook part by part. The rows
+ * come from a statement or, through held(), from a record set read beforehand; both must give the
+ * same file. Each write must leave only its target file behind, and on failure or cancel an older
+ * file must stay whole, whatever the format.
  */
 #include "TestDatabase.h"
 #include "data/PagedQuery.h"
@@ -50,6 +52,35 @@
     return d;
 }
 
+// The same list handed over whole: the rows its statement gives, read before the export.
+Dataset held(const Database &db, Dataset d)
+{
+    QString error;
+    const RecordSet rows = d.rows.statement().page(db, std::nullopt, 100, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(rows.isEmpty());
+    d.rows = RowSource(rows);
+    return d;
+}
+
+// Every format with a file name for it, for the promises that hold whatever the format.
+struct Target
+{
+    const char *file;
+    GridExport::Format format;
+};
+
+constexpr Target Targets[] = {{"list.xlsx", GridExport::Format::Xlsx},
+                              {"list.xml", GridExport::Format::Xml},
+                              {"list.txt", GridExport::Format::Text},
+                              {"list.html", GridExport::Format::Html}};
+
+// The bytes that hold the rows: the first sheet of a workbook, any other file whole.
+QByteArray rowsIn(const QString &path, GridExport::Format format)
+{
+    return format == GridExport::Format::Xlsx ? unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")) : readFile(path);
+}
+
 QByteArray fixture(const QString &name)
 {
     // VIPPOS_FIXTURES is a compile-time path to the fixture folder. A missing file marks the test
@@ -71,6 +102,15 @@
 
 class ExportFormat : public testing::TestWithParam<FormatCase>
 {
+protected:
+    // An xlsx file is a zip, so only the named member is extracted. The other formats are compared
+    // whole as UTF-8.
+    static void expectFixtureIn(const QString &path)
+    {
+        const FormatCase c = GetParam();
+        const QByteArray written = c.xlsxMember ? unzipped(path, QString::fromLatin1(c.xlsxMember)) : readFile(path);
+        EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(fixture(QString::fromLatin1(c.expected))));
+    }
 };
 
 }
@@ -81,18 +121,48 @@
     TestDatabase t;
     addMembers(t);
     const QString path = t.path(QString::fromLatin1(c.file));
-    const OpResult r = GridExport::write(t.db(), members(), c.format, path);
+    GridExport::Progress progress;
+    const OpResult r = GridExport::write(t.db(), members(), c.format, path, &progress);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // An xlsx file is a zip, so only the named member is extracted. The other formats are compared
-    // whole as UTF-8.
-    const QByteArray written = c.xlsxMember ? unzipped(path, QString::fromLatin1(c.xlsxMember)) : readFile(path);
-    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(fixture(QString::fromLatin1(c.expected))));
+    // The two members; neither the captions nor the footer count as rows done.
+    EXPECT_EQ(progress.rows, 2);
+    expectFixtureIn(path);
     // Only the file itself is left in the folder.
     const QStringList files = QDir(t.dir()).entryList(QDir::Files | QDir::Hidden);
     // No temporary file with an .XXX name pattern may remain, and exactly one file carries the
     // target name.
     EXPECT_FALSE(files.join(u' ').contains(u".XXX")) << files.join(u' ').toStdString();
     EXPECT_EQ(files.filter(QString::fromLatin1(c.file)).size(), 1) << files.join(u' ').toStdString();
+}
+
+// A short list handed over as rows already read gives the very file its statement gives.
+TEST_P(ExportFormat, WritesTheSameFromRowsHandedOverWhole)
+{
+    const FormatCase c = GetParam();
+    TestDatabase t;
+    addMembers(t);
+    const Dataset d = held(t.db(), members());
+    ASSERT_FALSE(d.rows.isStatement());
+    const QString path = t.path(QString::fromLatin1(c.file));
+    GridExport::Progress progress;
+    const OpResult r = GridExport::write(t.db(), d, c.format, path, &progress);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(progress.rows, 2);
+    expectFixtureIn(path);
+}
+
+TEST_P(ExportFormat, ReplacesAnOlderFile)
+{
+    const FormatCase c = GetParam();
+    TestDatabase t;
+    addMembers(t);
+    const QString path = t.path(QString::fromLatin1(c.file));
+    // Longer than the export, so that a file written over in place would keep its tail.
+    writeFile(path, QByteArray("older").repeated(20000));
+    const OpResult r = GridExport::write(t.db(), members(), c.format, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectFixtureIn(path);
+    EXPECT_FALSE(readFile(path).contains("older"));
 }
 
 // The three xlsx cases write the same workbook and compare a different part each.
@@ -135,11 +205,19 @@
     Dataset d = members();
     // Even a listed field named pwd has its caption written but never the stored hash.
     d.fields.push_back({QStringLiteral("pwd"), QStringLiteral("密码"), {K::Text}, T::None});
-    const QString path = t.path(QStringLiteral("a.txt"));
-    ASSERT_TRUE(GridExport::write(t.db(), d, GridExport::Format::Text, path).ok);
-    const QByteArray text = readFile(path);
-    EXPECT_TRUE(text.contains("密码"));
-    EXPECT_FALSE(text.contains("secret")) << text.toStdString();
+    for (const Dataset &source : {d, held(t.db(), d)}) {
+        for (const Target &to : Targets) {
+            SCOPED_TRACE(to.file);
+            const QString path = t.path(QString::fromLatin1(to.file));
+            ASSERT_TRUE(GridExport::write(t.db(), source, to.format, path).ok);
+            const QByteArray text = rowsIn(path, to.format);
+            // The member's row is there, so the hash is missing from data and not from nothing.
+            EXPECT_TRUE(text.contains("0123456789012345678")) << text.toStdString();
+            EXPECT_FALSE(text.contains("secret")) << text.toStdString();
+            if (to.format == GridExport::Format::Text)
+                EXPECT_TRUE(text.contains("密码"));
+        }
+    }
 }
 
 // A failure halfway, or a cancel, leaves no file behind and an older file as it was.
@@ -156,6 +234,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older");
     }
+    // A target that does not exist yet and must not exist after a failure or a cancel either.
+    const QString fresh = t.path(QStringLiteral("list_new"));
     const auto listOf = [](const QString &sql) {
         Dataset d = members();
         d.rows = RowSource(PagedQuery(sql, {}, QStringLiteral("VIPID")));
@@ -164,33 +244,52 @@
     // The thousandth row cannot be read: the engine stops there with its reason.
     const Dataset failing = listOf(QStringLiteral("select vipid as VIPID,vipno as VIPNO,"
                                                   "case when vipid=1000 then abs(-9223372036854775807-1) end as KNAMT from basvip"));
-    for (const GridExport::Format f : {GridExport::Format::Xlsx, GridExport::Format::Text, GridExport::Format::Xml}) {
+    // Here the statement cannot even start.
+    const Dataset absent = listOf(QStringLiteral("select * from no_such_table"));
+    for (const Target &to : Targets) {
+        SCOPED_TRACE(to.file);
         GridExport::Progress progress;
-        const OpResult failed = GridExport::write(t.db(), failing, f, path, &progress);
+        const OpResult failed = GridExport::write(t.db(), failing, to.format, path, &progress);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.message, QStringLiteral("错误原因：integer overflow"));
         EXPECT_EQ(progress.rows, 999);
-    }
-    const OpResult missing = GridExport::write(t.db(), listOf(QStringLiteral("select * from no_such_table")),
-                                               GridExport::Format::Html, path);
-    EXPECT_EQ(missing.message, QStringLiteral("错误原因：no such table: no_such_table"));
-
-    GridExport::Progress cancelled;
-    cancelled.cancelled = true;
-    const OpResult stopped = GridExport::write(t.db(), members(), GridExport::Format::Text, path, &cancelled);
-    EXPECT_FALSE(stopped.ok);
-    // A cancel set before the write stops it with an empty message, which tells it apart from an
-    // error.
-    EXPECT_TRUE(stopped.message.isEmpty());
+        EXPECT_EQ(GridExport::write(t.db(), failing, to.format, fresh).message, failed.message);
+        EXPECT_FALSE(QFile::exists(fresh));
+
+        const OpResult missing = GridExport::write(t.db(), absent, to.format, path);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.message, QStringLiteral("错误原因：no such table: no_such_table"));
+    }
+
+    for (const Dataset &source : {members(), held(t.db(), members())}) {
+        for (const Target &to : Targets) {
+            SCOPED_TRACE(to.file);
+            for (const QString &target : {path, fresh}) {
+                GridExport::Progress cancelled;
+                cancelled.cancelled = true;
+                const OpResult stopped = GridExport::write(t.db(), source, to.format, target, &cancelled);
+                EXPECT_FALSE(stopped.ok);
+                // A cancel set before the write stops it with an empty message, which tells it
+                // apart from an error.
+                EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(fresh));
+        }
+    }
 
     EXPECT_EQ(readFile(path), QByteArray("older"));
+    EXPECT_EQ(QDir(t.dir()).entryList({QStringLiteral("list*")}, QDir::Files), QStringList{QStringLiteral("list.xlsx")});
     // No hidden temporary file named from the target with a leading dot is left behind.
     EXPECT_EQ(QDir(t.dir()).entryList({QStringLiteral(".list*")}, QDir::Files | QDir::Hidden), QStringList());
 
     // A missing folder fails with the reason prefix.
-    const OpResult unwritable = GridExport::write(t.db(), members(), GridExport::Format::Html, t.path(QStringLiteral("none/a.html")));
-    EXPECT_FALSE(unwritable.ok);
-    EXPECT_TRUE(unwritable.message.startsWith(QStringLiteral("错误原因："))) << unwritable.message.toStdString();
+    for (const Target &to : Targets) {
+        SCOPED_TRACE(to.file);
+        const QString nowhere = t.path(QStringLiteral("none/") + QString::fromLatin1(to.file));
+        const OpResult unwritable = GridExport::write(t.db(), members(), to.format, nowhere);
+        EXPECT_FALSE(unwritable.ok);
+        EXPECT_TRUE(unwritable.message.startsWith(QStringLiteral("错误原因："))) << unwritable.message.toStdString();
+    }
 }
 
 // Past a sheet's last row the rows go on in a next sheet under the same captions; the footer
@@ -206,6 +305,12 @@
     // The last argument limits each sheet to 3 rows including the caption row. 5 members therefore
     // fill three sheets with 2, 2 and 1 rows, the last also holding the footer.
     ASSERT_TRUE(GridExport::write(t.db(), d, GridExport::Format::Xlsx, path, nullptr, 3).ok);
+    // Rows handed over whole are split the same way, and the count runs on from sheet to sheet.
+    const QString heldPath = t.path(QStringLiteral("b.xls"));
+    GridExport::Progress progress;
+    ASSERT_TRUE(GridExport::write(t.db(), held(t.db(), d), GridExport::Format::Xlsx, heldPath, &progress, 3).ok);
+    EXPECT_EQ(progress.rows, 5);
+    EXPECT_EQ(unzipped(heldPath, QStringLiteral("xl/workbook.xml")), unzipped(path, QStringLiteral("xl/workbook.xml")));
     const QString book = QString::fromUtf8(unzipped(path, QStringLiteral("xl/workbook.xml")));
     // The first sheet takes up to 31 characters of the caption. Later ones take 24 and add " (n)",
     // staying within 31.
@@ -221,5 +326,25 @@
         for (const QString &cell : s.cells)
             EXPECT_TRUE(sheet.contains(cell)) << s.member << ": " << cell.toStdString();
         EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3) << s.member;
-    }
-}
+        EXPECT_EQ(QString::fromUtf8(unzipped(heldPath, QString::fromLatin1(s.member))), sheet) << s.member;
+    }
+}
+
+// The captions, five members and the footer are seven rows: a sheet of seven holds them all.
+TEST(GridExport, RowsAndFooterThatJustFillASheetStayInIt)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<5)"
+                          " insert into basvip(vipno,knamt) select printf('%03d', x), x*10000 from c"));
+    Dataset d = members();
+    d.caption = QStringLiteral("会员");
+    const QString path = t.path(QStringLiteral("a.xlsx"));
+    ASSERT_TRUE(GridExport::write(t.db(), d, GridExport::Format::Xlsx, path, nullptr, 7).ok);
+    const QString book = QString::fromUtf8(unzipped(path, QStringLiteral("xl/workbook.xml")));
+    EXPECT_TRUE(book.contains(QStringLiteral("name=\"会员\""))) << book.toStdString();
+    EXPECT_FALSE(book.contains(QStringLiteral("会员 (2)"))) << book.toStdString();
+    const QString sheet = QString::fromUtf8(rowsIn(path, GridExport::Format::Xlsx));
+    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 7);
+    for (const QString &cell : {QStringLiteral("001"), QStringLiteral("005"), QStringLiteral("<v>15</v>")})
+        EXPECT_TRUE(sheet.contains(cell)) << cell.toStdString();
+}
